StartMonitor finds the monitoring agent only when the names on disk have the expected letter case. On a case-sensitive file system, an agent file installed as MON_TLM.DLL, or one lying in a subfolder called addins, counts as missing, so the agent is never launched although it is there. Please have the agent file and its Addins subfolder found whatever their letter case. Exact spellings should keep precedence. A differently cased subfolder should count only if it holds the agent file, and it then takes precedence over the program folder, as Addins does.

StartMonitor builds one path and tests that path alone. It takes host_.programFolder, appends "Addins/" when DirExists accepts exactly that spelling, appends kAgentFileName, and then asks std::filesystem::is_regular_file about the result. If the answer is no, the sequence goes straight to settle, as the comment at the top of the file says, and nothing is launched. On a case-sensitive file system, a difference in letter case is therefore enough to make an installed agent count as missing.

Suppose programFolder is "/opt/tw/", there is no Addins subfolder, and the agent lies there as MON_TLM.DLL. kAgentFileName is "mon_tlm.dll", so program_ becomes "/opt/tw/mon_tlm.dll", is_regular_file returns false and tryStart is not called. With the new lines, FindFileCaseBlind returns "/opt/tw/MON_TLM.DLL", program_ takes that value, and tryStart is called. The path has to be the one found on disk, because launching the lower-case spelling would fail just as the test does now.

The subfolder has the same weakness one level up. With "/opt/tw/addins/mon_tlm.dll", DirExists("/opt/tw/Addins/") is false, so the present code looks for "/opt/tw/mon_tlm.dll" and misses the agent. Handling only the file name would leave this half of the problem in place, so I want both names matched without regard to case. The new agentFolder yields "/opt/tw/addins/" here, and the file lookup then succeeds inside it.

For the file I use FindFileCaseBlind from lib/files.h, which is already included. It is declared to return the exact name first and otherwise the first case-blind match in name order, which is the precedence I want. It refuses a name containing '/', so it cannot resolve "Addins/mon_tlm.dll" in one call, and it looks for files rather than folders. FindFiles with recursion would be another candidate, but it would search every subfolder and could pick up an agent from an unrelated place. A short directory_iterator loop over the program folder is narrower and is enough for the subfolder.

The delicate point is not to break an installation that works today. If "/opt/tw/Addins/" exists, agentFolder returns it at once, even when it is empty, so the existing rule that Addins replaces the program folder holds. A differently cased folder is ignored by the present code, so an empty "addins" beside a good "/opt/tw/mon_tlm.dll" does no harm now. If I accepted such a folder unconditionally, that agent would stop being found. I therefore count it only when FindFileCaseBlind finds the agent in it. When both the program folder and "addins" hold the agent, the one in "addins" now wins, which is a deliberate change that matches how Addins behaves.

Several variants such as "ADDINS" and "addins" can exist side by side, and directory iteration has no guaranteed order. Keeping the smallest name makes the choice stable between runs. The iterator is constructed and advanced with a std::error_code, so an unreadable program folder raises no exception from those calls and agentFolder falls back to the folder it was given. The byte comparison goes through unsigned char because std::tolower requires a value in that range.

I also move the lookup inside the check that agentWindow() is 0. The path is of no use when the window already exists, and listing the folder would then be wasted work. The trace of program_ still happens before the decision. When nothing is found, program_ falls back to the expected path, so the trace still tells where the agent should have been.

A test should use a temporary folder and a launch function that records its argument. It should pin that "MON_TLM.DLL" is launched under that spelling, that "addins/mon_tlm.dll" is launched from the subfolder, and that an empty "addins" leaves an agent in the program folder usable. It should also pin that an exact "Addins" wins over "addins", and that the exact file name wins over a variant in the same folder. These cases need a case-sensitive file system, because the variants cannot coexist otherwise.

@@ -1,14 +1,20 @@
 /*
  * Runs the console's two dealings with the monitoring agent: a blocking status query, and a start
- * sequence made of timer-driven steps. StartMonitor picks the agent file and goes to tryStart, or
- * straight to settle when the agent's window already exists or the file is missing. tryStart
+ * sequence made of timer-driven steps. StartMonitor finds the agent file, whatever the letter case
+ * of its name, and goes to tryStart, or straight to settle when the agent's window already exists
+ * or the file is missing. tryStart
  * repeats until the window shows or the tries run out, and then settle, tellStarted and finish
  * follow. One timer serves every step: wait stores the next step in next_, and the timeout handler
  * stops the timer and calls that step.
  */
 #include "console/core/break_reminder_ctrl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/files.h"
 #include "lib/logger.h"
@@ -26,6 +32,33 @@
 
 void trace(const std::string& line) {
     TLogger::Trace(line);
+}
+
+bool sameNameCaseBlind(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The folder to look for the agent file in, with a trailing '/': the Addins/ subfolder of
+// programFolder when it exists, instead of programFolder itself. A subfolder whose name differs
+// from Addins in letter case counts only when it holds the agent file; of several, the first in
+// name order is taken.
+std::string agentFolder(const std::string& programFolder) {
+    const std::string exact = programFolder + "Addins/";
+    if (DirExists(exact)) return exact;
+
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(programFolder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!sameNameCaseBlind(name, "Addins")) continue;
+        if (!FindFileCaseBlind(programFolder + name + "/", kAgentFileName)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? programFolder : programFolder + found + "/";
 }
 
 platform::WindowHandle agentWindow() {
@@ -68,16 +101,14 @@
     if (starting_) return;
     starting_ = true;
 
-    std::string folder = host_.programFolder;
-    // When an Addins/ subfolder exists, the agent file is looked for there instead of in the
-    // program folder.
-    if (DirExists(folder + "Addins/")) folder += "Addins/";
-    program_ = folder + kAgentFileName;
     attempts_ = 0;
     if (agentWindow() == 0) {
+        const std::string folder = agentFolder(host_.programFolder);
+        const std::optional<std::string> found = FindFileCaseBlind(folder, kAgentFileName);
+        // Without a match the trace names the path the agent was expected at.
+        program_ = found.value_or(folder + kAgentFileName);
         trace(program_);
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(program_, ignored)) {
+        if (found) {
             tryStart();
             return;
         }
